Some models write their reasoning into the reply itself, as a <think>…</think> block ahead of the answer. Today chatOnce hands that block on as part of the reply, so a plain-text request gets the model's deliberation mixed into its result. When a reply opens with a completed block of this kind, callers should get the answer that follows it. A reply with no answer after the block should count as empty.

At the end of chatOnce the reply is whatever core::trimSpace(content) leaves. It fails with ErrEmptyReply if that is empty and is returned as a string otherwise. A model that puts its reasoning inline therefore has it delivered as though it were the answer. The existing enable_thinking handling only reduces the chance of this: it covers the models that thinkingSwitchable picks by name, and a service that does not know the field probably ignores it. Pre-translation sends some requests without JSON mode, and there the reply text is presumably the translation itself, so nothing downstream would notice the extra text.

For example, the content "<think>\n先看语气</think>\n\n你好" currently comes back whole, tags included. With the new helper, withoutReasoning, the same content yields "你好". The content "<think>\n\n</think>\n" currently passes the empty check, because the tags are not white space, and is returned as "<think>\n\n</think>". It will now trim down to nothing and end as ErrEmptyReply, which is accurate, since the model gave no answer.

I considered widening the name match in thinkingSwitchable instead. That would mean keeping up with model names, and it would send enable_thinking to services that may reject it. Reading the reply works whatever the model is called and leaves the request alone. I also prefer doing it here to doing it in the callers, because analysis, splitting and pre-translation all receive their text through this exchange and would each need the same handling.

The helper has to be conservative, since a script may legitimately contain the tag. It acts only when the trimmed text starts with "<think>", so a tag further in stays part of the answer. The block ends at the first "</think>", and any later one is kept. If the block is never closed, the text is returned as it is today. Treating that case as empty is tempting, but the callers retry or halve their work on errBadOutput and on no other error. An unclosed block probably comes from a reply that ran out of length, where a smaller piece of work can help, so turning it into ErrEmptyReply could take that chance away from the JSON requests. A closed block with nothing after it does become ErrEmptyReply, just as blank content already does.

The helper returns a view into content, which is still alive when the final std::string is built, so there is no lifetime problem. Replies without the opening tag take the first return and get exactly the trimming they get now. Tests should pin down the two examples above, a reply with "<think>" in the middle, an unclosed block that comes back unchanged, and white space before the opening tag, which trimming removes before the tag is checked.

@@ -33,6 +33,25 @@
 const std::string& hostOrHostPort(const std::string& setting, const std::string& host, const std::string& hostPort)
 {
     return setting.find(':') != std::string::npos ? hostPort : host;
+}
+
+// The trimmed reply without the reasoning that some models write ahead of their answer, as a
+// "<think>" block inside the content itself. enable_thinking does not rule this out: it is sent
+// for some models only, and a service may ignore it.
+// Only a closed block at the very start is dropped. The tag further in belongs to the answer, and
+// a block that never closes gives no place where an answer would begin, so such texts stay whole.
+// The result is a view into `reply`, empty when nothing follows the block.
+std::string_view withoutReasoning(std::string_view reply)
+{
+    constexpr std::string_view openTag = "<think>";
+    constexpr std::string_view closeTag = "</think>";
+    std::string_view text = core::trimSpace(reply);
+    if (!text.starts_with(openTag))
+        return text;
+    std::size_t end = text.find(closeTag, openTag.size());
+    if (end == std::string_view::npos)
+        return text;
+    return core::trimSpace(text.substr(end + closeTag.size()));
 }
 
 // Picks the models whose request carries enable_thinking. Case and outer spaces are ignored;
@@ -191,7 +210,8 @@
             }
         }
     }
-    std::string_view trimmed = core::trimSpace(content);
+    // Reasoning without an answer after it is no content either, so it ends as ErrEmptyReply too.
+    std::string_view trimmed = withoutReasoning(content);
     if (trimmed.empty())
         return core::fail(ErrEmptyReply);
     return std::string(trimmed);
